In a `--write` run, once the stop signals are held back for the writes, Ctrl-C or SIGTERM during the reading of a file goes unanswered. The file is read to its end first. If it then turns out unreadable, the run moves on to the next file, or finishes as if nobody had asked it to stop. A stop during a write can also be held up by files still being read ahead under `--jobs`. Such a signal should end the run promptly with the signal's exit code. When it arrives during reading, standard error should say which file the run had reached and how many files were already written.

The signal handling in `main` is built around writing. `guardWrites` creates a `StopSignals`, which blocks the terminal's signals and turns them into a stop request, and it sets SIGXFSZ to be ignored. With one job this happens just before the first write. With `--write` and more than one job it happens before the `Planner` exists, so that the planning threads inherit the blocked mask.

From then on, the stop request is looked at in one place only, which is the token handed to `writeParts`. `planner.plan(i)` takes no token, and nothing checks for a stop before or after it. A signal that arrives during reading is therefore recorded, and then nothing happens until that file or a later one reaches a write.

Take `--write` with one job on a.mkv, b.mkv and c.mkv, and Ctrl-C while b.mkv is being read. Today a.mkv has been written, so the signals are held. The reading of b.mkv runs to its end, `writeParts` is called with a token that is already stopped, and only then does the run leave with 130. If b.mkv cannot be read, `run->reported` is false, the write is skipped and the loop goes on to read c.mkv. If the unreadable file is the last one, the loop simply ends and the request is lost.

There is a second delay on the way out. When a write is interrupted, `main` returns, which destroys the `Planner` and its deque of futures. Those futures probably come from `std::async`, and their destructors then wait for the tasks behind them. With several long movies being read ahead, the user waits for readings whose results are thrown away.

Reading is different from writing in one way that matters here: it leaves nothing to take back. The writer needs a cooperative stop because it has parts to remove, but a reading can be abandoned at any point. This is already how the first file behaves with one job, where the signals are not yet held and the default action kills the process. So the right answer during reading is to end the process at once.

The tool for that is `std::stop_callback` on the token `StopSignals` already offers. I register one at the top of `Planner::plan`. It runs on the thread that watches the signals when the request comes, or immediately in the constructor if the request came earlier, for instance while the previous file's report was being printed. It writes one message and ends the process.

I consider two alternatives. One is to read on a separate thread and poll the future and the token from `main`. With one job that would move the reading off the main thread, and so probably out of the huge-page heap that `setUpHugePageHeap` prepares, and it would add a polling interval. The other is to lift the block between writes so that the default action applies again. A signal caught by the watcher just as it is torn down could then be lost, and the threads of a `--jobs` run need the block anyway.

The callback's lifetime also settles the one race I worry about. If the signal arrives just as the plan is finished, leaving `plan` destroys the callback object, and that destructor waits for a callback running on another thread. Since the callback never returns, no write can begin while the process is ending. Before the signals are held, the token is a default-constructed one with no stop state, so the callback is never called and a run without `--write` behaves as it does now.

To keep this in one place I replace the optional and its lambda with a small class, `HeldSignals`. It has `hold`, `token` and `endRun`, and the comment about the file-size limit moves into it with the `signal` call. `endRun` uses `std::_Exit` with the signal's exit code and falls back to `kExitInterrupted`, the same rule the present `return` applies. `std::exit` would run static destructors while other threads are still reading, whereas `_Exit` runs none. No output is lost, because `writeAll` does not buffer.

The interrupted-write path calls `endRun` as well, instead of returning. By then `writeParts` has come back, so whatever it began is already removed, and `run->messages` has already gone to standard error. The exit code is the same as today; what disappears is the wait for files read ahead.

A run over many files should also say how far it got, since the parts already written stay on disk. With the example above, the new code prints "splicor-cli: stopped before writing the parts of b.mkv (file 2 of 3, 1 written)" and exits with 130. A SIGTERM at the same moment gives the same text and 143, because `StopSignals::exitCode` is 128 plus the signal's number. For a single file the bracket is left out. I word it as "before writing" rather than "while reading", because the request may have come just before the reading started.

The count needs to know whether a file really got parts, and the code that names the parts after a lost report already asks that question. I move that into `writtenParts`, which returns the names or an empty string, and use it in both places. The text about parts that "were written all the same" keeps its wording and its condition. A file whose write failed does not count as written.

On a terminal, the current line may hold an echoed "^C" and a progress line drawn by the thread that is reading. Calling `clear` on that `ConsoleProgress` from the watcher's thread would be a data race, so I leave it alone and start the message with a newline when standard error is a terminal. A redirected standard error gets the plain line. One thing still has to be checked in `StopSignals`: it must store the signal number before it requests the stop, otherwise the callback would fall back to 130 for a SIGTERM.

A test should write one small movie and then make the second input slow to read, send SIGTERM during that reading, and expect exit code 143, the message with "file 2 of" and "1 written", and the first movie's parts still in place. A second case with `--jobs 2` should interrupt a write while a slow file is read ahead and check that the process ends without waiting for it and leaves no part of the interrupted file. A signal during the last reading, on a file that would fail anyway, should give the signal's code instead of the file's own.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "analysis/AnalyseFile.h"
@@ -23,12 +25,58 @@
 
 using namespace splicor::cli;
 
+// The signals that would kill the run (Ctrl-C and its like), held back once parts are written:
+// a write then stops in order and removes what it began. Reading leaves nothing to remove, so
+// a held signal that comes while a file is read ends the run at once (Planner::plan).
+class HeldSignals {
+public:
+    // From now on, in this thread and those it starts; only the first call counts.
+    void hold() {
+        if (m_signals) return;
+        m_signals.emplace();
+        // Past a file-size limit a write then fails (EFBIG) and the parts are removed, rather
+        // than the process being killed with its temporary files left behind.
+        ::signal(SIGXFSZ, SIG_IGN);
+    }
+    // Stopped by a signal held back; before hold() nothing ever stops it.
+    std::stop_token token() const { return m_signals ? m_signals->token() : std::stop_token(); }
+    // Ends the process with the signal's exit code, without waiting for files that other
+    // threads still read. What was printed is not buffered, so none of it is lost.
+    [[noreturn]] void endRun() const {
+        const int code = m_signals ? m_signals->exitCode() : 0;
+        std::_Exit(code ? code : kExitInterrupted);
+    }
+
+private:
+    std::optional<StopSignals> m_signals;
+};
+
+// What a run stopped while reading says: the file it had come to and, of many, how far it got.
+std::string stoppedText(const CliSettings& settings, size_t index, size_t written) {
+    std::string text =
+        "splicor-cli: stopped before writing the parts of " + settings.files[index];
+    const size_t count = settings.files.size();
+    if (count > 1)
+        text += " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+                std::to_string(written) + " written)";
+    return text + "\n";
+}
+
 // The files' plans in order: one at a time with its reading progress, or (--jobs N) up to N
 // read at once on threads of their own, ahead of the one being written and printed.
 class Planner {
 public:
-    explicit Planner(const CliSettings& settings) : m_settings(settings) {}
-    FileRun plan(size_t index) {
+    Planner(const CliSettings& settings, const HeldSignals& signals)
+        : m_settings(settings), m_signals(signals) {}
+    // written: how many files' parts are written so far, for what a stopped run says.
+    FileRun plan(size_t index, size_t written) {
+        // Runs on the thread that watches the signals, or right here for a signal that came
+        // before. Leaving this scope waits for it: no write begins while the run is ending.
+        const std::stop_callback endWhenStopped(m_signals.token(), [&] {
+            // The terminal's line may hold "^C" and the reading's progress.
+            writeAll((::isatty(2) ? "\n" : "") + stoppedText(m_settings, index, written), 2);
+            m_signals.endRun();
+        });
         if (m_settings.jobs == 1) {
             ConsoleProgress console(2, m_settings.quiet);
             return planFile(m_settings.files[index], m_settings, &console);
@@ -50,6 +98,7 @@
     }
 
     const CliSettings& m_settings;
+    const HeldSignals& m_signals;
     std::deque<std::future<FileRun>> m_ahead;
     size_t m_launched = 0;
 };
@@ -68,6 +117,15 @@
     if (settings.quiet) return "";
     if (!many) return run.reported ? toText(run.report) : "";
     return run.reported ? toText(run.report) : errorText(run.file, run.error);
+}
+
+// The names of the parts --write wrote of the file, each after a space; "" when it wrote none.
+std::string writtenParts(const FileRun& run) {
+    const auto& keyFrames = run.report.keyFrames;
+    std::string names;
+    if (run.reported && keyFrames && keyFrames->parts)
+        for (const auto& part : *keyFrames->parts) names += " " + part.file;
+    return names;
 }
 
 // The report is printed whole or the run ends with 2 and the reason.
@@ -104,42 +162,34 @@
     const bool many = settings.files.size() > 1;
     // A CSV's header goes with its first rows: a run where nothing fits prints nothing.
     std::string header = cutListHeader(settings.cutList.value_or(CutListFormat::Mkvmerge), many);
-    std::optional<StopSignals> interrupt;
-    const auto guardWrites = [&interrupt] {
-        if (interrupt) return;
-        interrupt.emplace();
-        // Past a file-size limit a write then fails (EFBIG) and the parts are removed, rather
-        // than the process being killed with its temporary files left behind.
-        ::signal(SIGXFSZ, SIG_IGN);
-    };
+    HeldSignals signals;
     // Threads that plan ahead inherit the blocked signals, so that none of them is killed by
     // a Ctrl-C meant for a write.
-    if (settings.request.write && settings.jobs > 1) guardWrites();
-    Planner planner(settings);
+    if (settings.request.write && settings.jobs > 1) signals.hold();
+    Planner planner(settings, signals);
+    size_t written = 0;  // files whose parts are written
     std::optional<FileRun> run;
     int exitCode = kExitAnalysed;
     for (size_t i = 0; i < settings.files.size(); ++i) {
-        run = planner.plan(i);
+        run = planner.plan(i, written);
         if (settings.request.write && run->reported) {
-            guardWrites();
+            signals.hold();
             ConsoleProgress console(2, settings.quiet);
-            writeParts(*run, settings, interrupt->token(), console);
+            writeParts(*run, settings, signals.token(), console);
+            if (!writtenParts(*run).empty()) ++written;
         }
         writeAll(run->messages, 2);
-        if (run->exitCode == kExitInterrupted)
-            return interrupt && interrupt->exitCode() ? interrupt->exitCode() : kExitInterrupted;
+        // Not by a return, which would wait for the files being read ahead.
+        if (run->exitCode == kExitInterrupted) signals.endRun();
         exitCode = std::max(exitCode, run->exitCode);
         const std::string separator =
             many && i > 0 && !settings.json && !settings.cutList && !settings.quiet ? "\n" : "";
         std::string output = separator + outputOf(*run, settings, many);
         if (run->reported && !header.empty()) output = std::exchange(header, "") + output;
         if (!printed(output)) {
-            const auto& keyFrames = run->report.keyFrames;
-            if (run->reported && keyFrames && keyFrames->parts && !keyFrames->parts->empty()) {
-                std::string names;
-                for (const auto& part : *keyFrames->parts) names += " " + part.file;
+            const std::string names = writtenParts(*run);
+            if (!names.empty())
                 writeAll("splicor-cli: the parts were written all the same:" + names + "\n", 2);
-            }
             return kExitNotAnalysed;
         }
     }
